The script runner tests only ever hand the runner a whole script and look at one joined transcript at the end. The runner can also be driven one line at a time, with caller-chosen line numbers, an explicit end of session and a running error count, and this fixture exercises none of that. Please cover it: which line writes which outcome, which number an error carries, and what a refused line or a finished session leaves behind. Whole-script runs should also confirm that the reported error count matches the error lines written.

The fixture's `Run` helper builds a `TScriptRunner`, sets echo and password, passes the complete script to `runner.Run(input)` and returns the joined transcript. The error count goes into an optional pointer. `TScriptRunner` also has `RunLine`, `FinishSession` and `ErrorCount` as public members, and the helper calls none of them. A caller that gets its actions one by one depends on exactly those three, so a regression there could pass unnoticed through this fixture.

The joined transcript hides something as well. It shows the order of the outcomes but not which action wrote them. When a script waits and then asks for information, a `notify 0x130` line between two information lines could come from either action. With a separate result per line, that question has a definite answer that a test can check.

The count has its own weakness. `if (errors) *errors = count;` drops the number whenever a test passes no pointer. The header says each script error is also an "error" line, which is a rule about every run. I therefore want the helper to check that rule itself, instead of leaving it to the tests that happen to ask for the count.

I considered giving `Run` a result struct, or making it return one string per script line. Both would change every existing call for little gain, and splitting a finished transcript cannot recover which action wrote which line. Turning on echo would mark the boundaries, but the script would still go through `Run`, so `RunLine` would still not be called directly. A second, small way of driving the runner leaves the existing tests as they are.

That second way is a class, `TLineDriver`, which owns a string stream and a runner writing to it. Its `Run` takes a line number and a line, calls `RunLine`, and returns only the text written during that call. Its `Finish` does the same around `FinishSession`. Emptying the stream after each call keeps earlier outcomes out of later comparisons. The stream has to be declared before the runner, because members are destroyed in reverse order and the runner may still write while it is being destroyed.

Both ways need the module's entry point and the English installation. I move the load check, with its loader error text, into `EntryPoint()` and the installation lookup into `Installation()`. A module that fails to load is then reported the same way whichever way a test drives the runner. `Lines()` returns the driver as a prvalue, which matters because `TScriptRunner` deletes its copy constructor. C++17's guaranteed elision makes that valid, and the runner's reference to the stream stays correct because no object is moved.

For whole scripts, `Run` compares the returned count with `runner.ErrorCount()` and with the number of transcript lines that begin with "error". Take the one-line script `show` without a session. Today the helper returns `error 1: no session is open` and silently discards the count of 1 if no pointer was given. With the new checks, that 1 must also equal `ErrorCount()` and the single error line. Lines such as `message E 000038` or `dialog Error|...` do not begin with lower-case "error", so they are not counted by mistake.

The basic line-by-line test opens a session, shows the form, asks for information, types a text and reads it back. The session line must give `notify 0x100` and `initialize 0`, the show line only `notify 0x110`, and the typing line an empty string. Finishing a form that is still shown gives `notify 0x120`, `notify 0x130` and `result 0|`. I leave out the button that submits the request, because I would have to guess how the notifications divide between that click and the end of the session.

The shortened session is where the division matters most. The session line carries the `E 000038` message and its dialog before `initialize 0`, the first information line still describes the form, and `wait` is the line that writes `notify 0x130`. The second information line then writes only `info -1`, and finishing writes only `result 0|`. This pins the claim that the form closes when messages run, and not merely when someone next asks about it.

Queued answers need care, because the queuing line and the line that opens the dialog differ. If line 40 queues `20241305` and line 41 presses F3, line 40 must return an empty string. Line 41 must return the date dialog's line followed by an error numbered 40. In a script with consecutive numbers this looks like a small offset. With numbers I choose myself, it clearly shows that an error belongs to the line that queued the bad answer.

Actions meant for a modal window behave differently when they are unusable. `within free` is refused on its own line, before any window exists, while `within rows lvRows` writes nothing until the lookup window opens. The new case checks both, and then checks that the key line's output starts its rows right after the dialog line. I match only the start of the columns line there, since the remaining headers are not what this case is about.

Refused lines should have no side effects that a later line can observe. After `params` has put a value into `edName`, a second `params` without a value gives only its error, and the field must still read `from the host`. Similarly, clicking a control that does not exist must leave the session open, so the next information line answers as usual. The same test uses the numbers 70, 7 and then 71 to show that numbers come from the caller and need not rise, while `ErrorCount()` goes from 2 to 3.

The end of a session and a refused sign-in both concern what the runner can do next. `Finish()` without a session must write nothing, also after `free` has already ended one. After finishing, `show` must report that no session is open, and another session must open on the same runner. A refused user must likewise leave no session behind, and a following session line for the demo user must open normally. The existing sign-in cases each run a single line, so they do not show that the script really goes on.

All expected texts are ones the runner's existing behaviour already implies, and no existing expectation is removed or weakened. I avoid two details I would only be guessing at: whether `RunLine` itself skips comment lines, and whether an unused answer is reported by `FinishSession` or by the `free` action. Both probably work as one would hope, but they still have to be checked before a test fixes them. The only new includes are `<string>` and `<utility>`, the second for moving the installation into the runner.

@@ -10,26 +10,77 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace shell::test {
 namespace {
 
 using ::testing::HasSubstr;
 
+// The number of error lines in a transcript. A message or dialog about an error has a line of
+// another kind ("message E ...", "dialog Error|...").
+int ErrorLines(const std::string& transcript) {
+    std::istringstream lines(transcript);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("error")) ++count;
+    }
+    return count;
+}
+
+// A runner that gets its actions one line at a time instead of as a whole script. Run and Finish
+// give only what the runner wrote during that call.
+class TLineDriver {
+public:
+    TLineDriver(TGetControllerProc getController, TShellInstallation installation)
+        : runner_(getController, std::move(installation), transcript_) {
+        runner_.SetPassword(std::string(suite::kDemoPassword));
+    }
+
+    std::string Run(int lineNumber, const std::string& line) {
+        runner_.RunLine(lineNumber, line);
+        return Written();
+    }
+    std::string Finish() {
+        runner_.FinishSession();
+        return Written();
+    }
+    int ErrorCount() const { return runner_.ErrorCount(); }
+
+private:
+    // What was written since the last call; the transcript starts afresh.
+    std::string Written() {
+        std::string written = transcript_.str();
+        transcript_.str("");
+        return written;
+    }
+
+    std::ostringstream transcript_;  // declared before runner_, which writes to it to the end
+    TScriptRunner runner_;
+};
+
 class ScriptRunnerTest : public ShellModuleTest {
 protected:
+    // The module's exported controller entry point, through which a runner calls into it.
+    static TGetControllerProc EntryPoint() {
+        // If the module did not load, this check fails and reports the loader's own error text.
+        EXPECT_TRUE(module_->Loaded()) << os::LastLibraryError();
+        return module_->Proc<TGetControllerProc>(GetControllerExportName);
+    }
+
+    static TShellInstallation Installation() { return Context(TLanguage::English)->Installation; }
+
+    static TLineDriver Lines() { return TLineDriver(EntryPoint(), Installation()); }
+
     // The transcript of the script; `errors` gets the number of script errors.
     std::string Run(const std::string& script, int* errors = nullptr, bool echo = false,
                     const std::string& password = std::string(suite::kDemoPassword)) {
-        // If the module did not load, this check fails and reports the loader's own error text.
-        EXPECT_TRUE(module_->Loaded()) << os::LastLibraryError();
         std::ostringstream transcript;
         std::istringstream input(script);
-        // The runner calls into the module through its exported controller entry point. It works
-        // over the English context's installation and writes each outcome as one line to
-        // transcript.
-        TScriptRunner runner(module_->Proc<TGetControllerProc>(GetControllerExportName),
-                             Context(TLanguage::English)->Installation, transcript);
+        // The runner works over the English context's installation and writes each outcome as one
+        // line to transcript.
+        TScriptRunner runner(EntryPoint(), Installation(), transcript);
         // Echo and password must be set before Run, since Run opens every session of the script.
         // The password defaults to the demo password, so sessions sign in unless a test passes
         // another one.
@@ -38,6 +89,9 @@
         // Run returns the number of script errors. A session still open at the end of the script
         // is freed here: scripts without "free" still end with notify 0x130 and a result line.
         const int count = runner.Run(input);
+        // Each script error is counted once and written as one error line, in every script.
+        EXPECT_EQ(runner.ErrorCount(), count) << transcript.str();
+        EXPECT_EQ(ErrorLines(transcript.str()), count) << transcript.str();
         if (errors) *errors = count;
         return transcript.str();
     }
@@ -71,6 +125,18 @@
     EXPECT_EQ(errors, 0);
 }
 
+// Run line by line, each action's outcome is there before the next action is given.
+TEST_F(ScriptRunnerTest, ALineRunOnItsOwnWritesItsOutcomeAtOnce) {
+    TLineDriver lines = Lines();
+    EXPECT_EQ(lines.Run(1, "session DS VXDEMO DEMO 0 x"), "notify 0x100\ninitialize 0\n");
+    EXPECT_EQ(lines.Run(2, "show"), "notify 0x110\n");
+    EXPECT_EQ(lines.Run(3, "info"), "info DS|VXDEMO|SHELLT|Shell test\n");
+    EXPECT_EQ(lines.Run(4, "type edName Ruler"), "");
+    EXPECT_EQ(lines.Run(5, "text edName"), "text edName|Ruler\n");
+    EXPECT_EQ(lines.Finish(), "notify 0x120\nnotify 0x130\nresult 0|\n");
+    EXPECT_EQ(lines.ErrorCount(), 0);
+}
+
 // Three session elements instead of five are reported as E 000038 before initialize. After that,
 // info shows empty user and company fields. The form closes only once "wait" lets messages run:
 // the second info then answers -1 and free gives "result 0|".
@@ -88,6 +154,20 @@
               "notify 0x130\n"
               "info -1\n"
               "result 0|\n");
+}
+
+// It is the "wait" line that closes the form, not the "info" line that finds it gone.
+TEST_F(ScriptRunnerTest, TheWaitLineClosesTheFormOfAShortSession) {
+    TLineDriver lines = Lines();
+    EXPECT_EQ(lines.Run(1, "session DS VXDEMO DEMO"),
+              "notify 0x100\n"
+              "message E 000038\n"
+              "dialog Error|Error|The session parameters are incomplete; the program cannot run.\n"
+              "initialize 0\n");
+    EXPECT_EQ(lines.Run(2, "info"), "info ||SHELLT|Shell test\n");
+    EXPECT_EQ(lines.Run(3, "wait"), "notify 0x130\n");
+    EXPECT_EQ(lines.Run(4, "info"), "info -1\n");
+    EXPECT_EQ(lines.Finish(), "result 0|\n");
 }
 
 // "key Tab" moves the focus from btnIssue to btnClose, as a user's Tab would. The OK queued by
@@ -152,6 +232,23 @@
               "notify 0x130\n"
               "result 0|\n");
     EXPECT_EQ(errors, 1);
+}
+
+// An answer writes nothing until a dialog takes it; an error it causes then
+// carries the number of the answer's line, not of the line that opened the dialog.
+TEST_F(ScriptRunnerTest, AnAnswerWaitsForItsDialogAndKeepsItsLineNumber) {
+    TLineDriver lines = Lines();
+    EXPECT_EQ(lines.Run(1, "session DS VXDEMO DEMO 0 x"), "notify 0x100\ninitialize 0\n");
+    EXPECT_EQ(lines.Run(2, "show"), "notify 0x110\n");
+    EXPECT_EQ(lines.Run(3, "answer OK 2"), "");
+    EXPECT_EQ(lines.Run(4, "key F2 edName"), "dialog TfrmLookup|Items|\n");
+    EXPECT_EQ(lines.Run(5, "text edName"), "text edName|P02\n");
+    EXPECT_EQ(lines.Run(40, "answer OK 20241305"), "");
+    EXPECT_EQ(lines.ErrorCount(), 0);
+    EXPECT_EQ(lines.Run(41, "key F3 edName"),
+              "dialog TfrmInputDay|Pick a Date|\n"
+              "error 40: \"20241305\" is not a date \"YYYYMMDD\"\n");
+    EXPECT_EQ(lines.ErrorCount(), 1);
 }
 
 // Queued actions act on the next modal window, which stays open for the next
@@ -179,6 +276,19 @@
     EXPECT_EQ(errors, 2);
 }
 
+// An unusable action is refused on its own line; a usable one is silent until the window opens.
+TEST_F(ScriptRunnerTest, WithinIsCheckedWhenQueuedAndRunWhenTheWindowOpens) {
+    TLineDriver lines = Lines();
+    EXPECT_EQ(lines.Run(1, "session DS VXDEMO DEMO 0 x"), "notify 0x100\ninitialize 0\n");
+    EXPECT_EQ(lines.Run(2, "show"), "notify 0x110\n");
+    EXPECT_EQ(lines.Run(3, "within free"),
+              "error 3: within takes focus, type, key, click, text, focused, rows or screenshot, not \"free\"\n");
+    EXPECT_EQ(lines.Run(4, "within rows lvRows"), "");
+    EXPECT_EQ(lines.Run(5, "answer OK 1"), "");
+    EXPECT_THAT(lines.Run(6, "key F2 edName"), HasSubstr("dialog TfrmLookup|Items|\ncolumns lvRows|"));
+    EXPECT_EQ(lines.ErrorCount(), 1);
+}
+
 // "params" hands the run request to the controller: mode 0, then name/value pairs. The quoted
 // value keeps its spaces. No "show" runs here, so no notify 0x110 appears.
 TEST_F(ScriptRunnerTest, ParamsPassTheRunRequestToTheController) {
@@ -191,6 +301,15 @@
               "text edName|from the host\n"
               "notify 0x130\n"
               "result 0|\n");
+}
+
+// A name without a value is refused before the controller gets the request.
+TEST_F(ScriptRunnerTest, RefusedParamsLeaveTheFormAsItWas) {
+    TLineDriver lines = Lines();
+    EXPECT_EQ(lines.Run(1, "session DS VXDEMO DEMO 0 x"), "notify 0x100\ninitialize 0\n");
+    EXPECT_EQ(lines.Run(2, "params 0 edName \"from the host\""), "params 0\n");
+    EXPECT_EQ(lines.Run(3, "params 0 edName"), "error 3: params needs a value for every name\n");
+    EXPECT_EQ(lines.Run(4, "text edName"), "text edName|from the host\n");
 }
 
 // The columns line lists the headers, and each row line lists the cells. The tab inside a cell is
@@ -249,6 +368,19 @@
               "notify 0x130\n"
               "result 0|\n");
     EXPECT_EQ(errors, 12);
+}
+
+// The caller numbers the lines, in any order; the errors add up, and an open session stays open.
+TEST_F(ScriptRunnerTest, ErrorsCarryTheCallersLineNumberAndAddUp) {
+    TLineDriver lines = Lines();
+    EXPECT_EQ(lines.Run(70, "dance"), "error 70: unknown action \"dance\"\n");
+    EXPECT_EQ(lines.Run(7, "show"), "error 7: no session is open\n");
+    EXPECT_EQ(lines.ErrorCount(), 2);
+    EXPECT_EQ(lines.Run(8, "session DS VXDEMO DEMO 0 x"), "notify 0x100\ninitialize 0\n");
+    EXPECT_EQ(lines.Run(71, "click edNothing"),
+              "error 71: the form frmShellTest has no control \"edNothing\"\n");
+    EXPECT_EQ(lines.ErrorCount(), 3);
+    EXPECT_EQ(lines.Run(9, "info"), "info DS|VXDEMO|SHELLT|Shell test\n");
 }
 
 TEST_F(ScriptRunnerTest, AChoiceADialogCannotTakeAndUnusedAnswersAreErrors) {
@@ -296,6 +428,16 @@
     }
 }
 
+// A refused user leaves no session behind, and the next session line can still open one.
+TEST_F(ScriptRunnerTest, ASessionOpensAfterAnotherUserWasRefused) {
+    TLineDriver lines = Lines();
+    EXPECT_EQ(lines.Run(1, "session FIN01 VXDEMO DEMO"),
+              "error 1: sign-in refused: Wrong user id or password (user FIN01, company VXDEMO, database DEMO)\n");
+    EXPECT_EQ(lines.Run(2, "show"), "error 2: no session is open\n");
+    EXPECT_EQ(lines.Run(3, "session DS VXDEMO DEMO 0 x"), "notify 0x100\ninitialize 0\n");
+    EXPECT_EQ(lines.Finish(), "notify 0x130\nresult 0|\n");
+}
+
 // Only action lines are echoed, prefixed "> " and ahead of their outcome lines; the comment line
 // is not.
 TEST_F(ScriptRunnerTest, EchoShowsEachActionBeforeItsOutcome) {
@@ -308,6 +450,19 @@
               "result 0|\n");
 }
 
+// Finishing writes a result only for an open session; the same runner can then open another one.
+TEST_F(ScriptRunnerTest, FinishingASessionLeavesTheRunnerReadyForAnother) {
+    TLineDriver lines = Lines();
+    EXPECT_EQ(lines.Finish(), "");
+    EXPECT_EQ(lines.Run(1, "session DS VXDEMO DEMO 0 x"), "notify 0x100\ninitialize 0\n");
+    EXPECT_EQ(lines.Finish(), "notify 0x130\nresult 0|\n");
+    EXPECT_EQ(lines.Run(2, "show"), "error 2: no session is open\n");
+    EXPECT_EQ(lines.Run(3, "session DS VXDEMO DEMO 0 x"), "notify 0x100\ninitialize 0\n");
+    EXPECT_EQ(lines.Run(4, "free"), "notify 0x130\nresult 0|\n");
+    EXPECT_EQ(lines.Finish(), "");
+    EXPECT_EQ(lines.ErrorCount(), 1);
+}
+
 // TranscriptField escapes CR, LF and tab as \r, \n and \t, so one field never breaks a transcript
 // line.
 TEST(TranscriptFieldTest, WritesLineBreaksAndTabsAsEscapes) {
